The data form has several fields that behave differently from their neighbours, and the tests do not check this. Down steps the status even with Shift, Ctrl or Alt held. The originator and the closer have no pick list, the closing date does not wrap its caret, and only the priority list copies a chosen entry into its field. The opening comment even says date fields wrap without exception. Please cover these differences, along with the Tab and Shift+Tab order from the title to the closing date, so that a handler shared too widely gets noticed.

The data form's fields come in families: choice fields, people fields and dates. Some members of each family deliberately behave differently from the rest. These exceptions are easy to lose, because the natural clean-up is to loop over a family and wire the same handlers to every member. The tests should fail when that happens, and at present the cases I am looking at mostly hold the common behaviour.

The opening comment of the test file shows the same bias. It says that date fields wrap their caret, with no exception. The form's own declarations say that the closer and the date beside it get no handler, so there is no caret wrapping there. The comment therefore needs a qualification as well as a test behind it.

The first exception is the status. In the other choice fields Down with Shift, Ctrl or Alt opens the pick list, but in txtStatus it steps through the entries and only F4 opens the list. The choice field cases cannot express this today. Case has a key and an expected text but no shift state, and the loop calls script.Key(c.key), which leaves the shift state at its default of 0.

I give Case a shift member as its last field, with a default of 0. The existing rows can then stay exactly as they are, and they still send the same keys, because Key takes 0 when no shift state is given. Putting the member beside key would read slightly better, but every existing row would have to change to carry a zero, for no gain.

Take a status of "Resolved" with Down and Shift. Under the present lines the best a row can do is send plain Down, so a status field that opened its list on Shift+Down would go unnoticed. With the shift state passed on, the row sends Shift+Down and expects "Failed". The Ctrl row starts at "Failed" and expects "Closed", and the Alt row goes from "Resolved" to "Failed" again.

The loop already ends by checking that frmPop is not visible, so each of these rows proves two things at once: the entry moved and no list opened. For that reason I do not repeat the three combinations in the pick list cases. I also avoid wrapping in the new rows, because wrapping is a separate matter and would only blur what a failure means.

The second exception concerns people. The originator and the closer are names like the investigator, but neither has a pick list. The pick list table has an opens flag, and its last row already uses false for a letter typed in txtVerifier. Rows for txtOriginator and txtCloser with Down and F4 fit there without any new machinery. Down with Shift in the originator is worth a row too, since txtResolver opens its list on exactly that key.

The below value in those rows has no effect, because the loop only looks at the position once a list has opened. I set it to false, as the neighbouring row for the verifier does.

The third exception is the closing date. With "05-Mar-94" in the field, which is nine characters, End should leave SelStart at 9; a field that wraps would put it at 0. I press Home first and check for 0, so that the later 9 comes from the End key and not from SetText, which already places the caret at the end of a one-line field. I do not type a further character there, because what a full field does with it is a different question from where the caret stands. The date text is checked once more at the end, since moving the caret must not alter it.

The fourth exception is among the hidden lists. Choosing an entry in lstPriority copies it into txtPriority, while the other three lists have no click handler. A table of list, field and expected text covers all four. SetListIndex raises Click only when the index differs, so the test first selects index 0, then puts "Gone" in the field, and then selects index 1. That order guarantees a real change at the moment that matters. For the priorities the field must then read "2 Critical"; for the problem types, detection methods and states it must still read "Gone".

The same test then sets the index to -1, which means no entry. The priority handler does nothing in that case, so the field must keep what it had. This is the boundary where a careless handler would ask the list for item -1, so it is worth one more check for each list. The status list gets two entries of its own first, and the loop asserts that each list holds at least two before it indexes them.

Finally there is the tab order. The declared positions take Tab along each row of the lower grid, from person to estimated hours, actual hours and date, before going down to the next person. They also put the two check boxes after txtDetect. This is not what the declaration order suggests, because txtHours is declared as one block and chkNotify stands before txtDetect. I write the expected order out as a list of 23 controls rather than sorting by tabIndex, since a test that derives its expectation from the same numbers would agree with any mistake in them. The walk goes forward with Tab from the title to the closing date and then back with Shift+Tab, checking the focus after every key.

That walk passes through fields that act on entering and leaving, which is useful in itself: a pick list must not appear just because someone tabs through, so the test ends by checking frmPop. Key up goes to the control that had the focus when the key was pressed, so a Shift+Tab arrives in the old field as Tab with Shift, and it should not be mistaken for Shift+Down. The test stops at txtCloseDate because what happens at txtLast depends on whether the text window is open, and the test that follows deals with that. I add one state to lstStatus beforehand so that the status has a list to look in. When a check fails, the message gives the control's name and index, because the six hours fields share one name.

None of this asks the program to behave differently. The expectations follow from how the form declares its fields and from the controls' contract, and the existing rows keep their values. If one of the new checks fails, I would read that as a handler wired too widely or a tab position that has moved, and look there before touching the test.

@@ -3,7 +3,10 @@
 // choosing the investigator fills an empty resolver, hours show the number
 // typed, date fields wrap their caret, the last stop of the tab order leads
 // into the text window, and wide and combining characters are laid out by
-// cells.
+// cells. Fields unlike their neighbours are held to that too: Down steps the
+// status whatever shift is held, the originator and the closer have no pick
+// list, the closing date does not wrap its caret, and only the priority list
+// copies a chosen entry into its field. Tab visits the fields row by row.
 #include <string>
 #include <vector>
 
@@ -80,6 +83,7 @@
     const char* start;
     int key;
     const char* expected;
+    int shift = 0;
   };
   const Case cases[] = {
       {"a digit selects the entry it begins", f.txtPriority, "1 Blocking", '3', "3 Major"},
@@ -97,13 +101,17 @@
       {"then the key picks from the start", f.txtDetect, "Gone", 'M', "Module Test"},
       {"the states step in the order Modify offers them", f.txtStatus, "Failed", ui::key::Down,
        "Closed"},
+      {"Shift+Down steps the states too", f.txtStatus, "Resolved", ui::key::Down, "Failed",
+       ui::shift::Shift},
+      {"so does Ctrl+Down", f.txtStatus, "Failed", ui::key::Down, "Closed", ui::shift::Ctrl},
+      {"so does Alt+Down", f.txtStatus, "Resolved", ui::key::Down, "Failed", ui::shift::Alt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     f.txtTitle.SetFocus();
     c.field.SetText(c.start);
     c.field.SetFocus();
-    script.Key(c.key);
+    script.Key(c.key, c.shift);
     RunScript();
     EXPECT_EQ(c.field.Text(), c.expected);
     EXPECT_FALSE(frmPop.Visible());
@@ -131,6 +139,12 @@
       {f.txtResolver, ui::key::Down, ui::shift::Shift, true, false},
       {f.txtVerifier, ui::key::F4, 0, true, false},
       {f.txtVerifier, 'A', 0, false, false},
+      // The originator and the closer are people without a pick list.
+      {f.txtOriginator, ui::key::Down, 0, false, false},
+      {f.txtOriginator, ui::key::Down, ui::shift::Shift, false, false},
+      {f.txtOriginator, ui::key::F4, 0, false, false},
+      {f.txtCloser, ui::key::Down, 0, false, false},
+      {f.txtCloser, ui::key::F4, 0, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.field.name + " key " + std::to_string(c.key) + "/" + std::to_string(c.shift));
@@ -236,6 +250,78 @@
     EXPECT_EQ(date.SelStart(), 1);
   });
   RunScript();
+}
+
+// Home first, so that the caret's place at the end comes from the End key.
+TEST_F(DataFormTest, TheClosingDateKeepsItsCaretAtTheEnd) {
+  BeginEdit(Action::Modify);
+  ui::Control& date = frmProbRpt.txtCloseDate;
+  date.SetText("05-Mar-94");
+  date.SetFocus();
+  script.Key(ui::key::Home)
+      .Then([&date] { EXPECT_EQ(date.SelStart(), 0); })
+      .Key(ui::key::End)
+      .Then([&date] { EXPECT_EQ(date.SelStart(), 9); });
+  RunScript();
+  EXPECT_EQ(date.Text(), "05-Mar-94");
+}
+
+// Choosing no entry (-1) leaves the field as it is.
+TEST_F(DataFormTest, OnlyThePriorityListCopiesAChosenEntryIntoItsField) {
+  BeginEdit(Action::Modify);
+  ProbRptForm& f = frmProbRpt;
+  for (const char* state : {"Resolved", "Failed"}) f.lstStatus.AddItem(state);
+  struct Case {
+    ui::Control& list;
+    ui::Control& field;
+    const char* expected;  // once the second entry is chosen
+  };
+  const Case cases[] = {
+      {f.lstPriority, f.txtPriority, "2 Critical"},
+      {f.lstProbType, f.txtProbType, "Gone"},
+      {f.lstDetect, f.txtDetect, "Gone"},
+      {f.lstStatus, f.txtStatus, "Gone"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.list.name);
+    ASSERT_GE(c.list.ListCount(), 2);
+    c.list.SetListIndex(0);
+    c.field.SetText("Gone");
+    c.list.SetListIndex(1);
+    EXPECT_EQ(c.field.Text(), c.expected);
+    c.list.SetListIndex(-1);
+    EXPECT_EQ(c.field.Text(), c.expected);
+  }
+}
+
+// In the lower grid a whole row (person, estimated hours, actual hours, date)
+// comes before the next one.
+TEST_F(DataFormTest, TabVisitsTheFieldsRowByRowAndShiftTabGoesBack) {
+  BeginEdit(Action::Modify);
+  ProbRptForm& f = frmProbRpt;
+  f.lstStatus.AddItem("Closed");
+  const std::vector<ui::Control*> order = {
+      &f.txtTitle,        &f.txtOriginator, &f.txtOrigDate, &f.txtStatus,     &f.txtPriority,
+      &f.txtProbType,     &f.txtDetect,     &f.chkNotify,   &f.chkAttachment,
+      &f.txtInvestigator, &f.txtHours[0],   &f.txtHours[3], &f.txtInvDate,
+      &f.txtResolver,     &f.txtHours[1],   &f.txtHours[4], &f.txtResDate,
+      &f.txtVerifier,     &f.txtHours[2],   &f.txtHours[5], &f.txtVerDate,
+      &f.txtCloser,       &f.txtCloseDate,
+  };
+  const auto focusIn = [](const ui::Control* field) {
+    return [field] {
+      EXPECT_TRUE(field->HasFocus()) << "expected in " << field->name << " " << field->index;
+    };
+  };
+  f.txtTitle.SetFocus();
+  for (std::size_t i = 1; i < order.size(); ++i) {
+    script.Key(ui::key::Tab).Then(focusIn(order[i]));
+  }
+  for (std::size_t i = order.size() - 1; i > 0; --i) {
+    script.Key(ui::key::Tab, ui::shift::Shift).Then(focusIn(order[i - 1]));
+  }
+  RunScript();
+  EXPECT_FALSE(frmPop.Visible());
 }
 
 // txtLast, the last stop, lies below the rows in sight.
